A file can be named on the command line, but not the place in it to start at. Compilers and search tools print places as `notes.txt:120:8`, and today that whole text is taken as the file name.

Let the file parameter carry a line and an optional column, and accept `+120` or `+120:8` after the file. `r` should work at any position after the file. The document should open with the caret there, scrolled into view. An existing file whose name really ends that way must still open. A running instance should receive the plain file name, with the place as a further parameter.

The start-up sequence treats the first parameter as a file name and nothing else. StartUp checks that FParams.first() is not empty and passes it straight to OpenFile. ApplyCommandLine looks at exactly one other position, FParams[1], and only for the letter r in either case. Anything else on the command line is dropped without a word, so there is no way to ask for a line.

The form FILE:LINE:COLUMN matters most, because people paste it from tool output. With notes.txt:120:8, StartSingleInstance turns the whole text into an absolute path that still ends in :120:8. OpenFile then gets a name that most likely does not exist, and the user probably sees an error box and an empty document. The name they wanted is right there, only with a suffix attached.

I also want a separate spelling, +120 or +120:8. It suits people who type the command by hand, and it gives me a form for handing the place to another process without touching the file name. Both spellings use the same small parser, which takes one or two numbers separated by a colon and rejects anything below 1 or not numeric. Lines and columns count from 1, as tools print them.

The suffix is ambiguous on Linux, since a file may legitimately be called log:12. So I split the first parameter only when the complete text is not an existing file and the part before the suffix is one. Someone who opens log:12 today still opens log:12. If neither name exists, the parameter stays whole and OpenFile gets the same name as now, so a mistyped name leads to the same failure as before.

The pattern takes the shortest possible file part, so notes.txt:120:8 gives notes.txt and 120:8, not notes.txt:120 and 8. A suffix such as :0 is not a valid place, so that parameter also stays in one piece. The existence checks run only when the text ends in a colon and digits, so an ordinary start does no extra file access.

Once options can follow the file, a fixed position for r becomes awkward. With notes.txt +120 r, the present condition compares +120 with r and the window stays writable. I therefore read every parameter after the first as an option, in any order. This is a visible difference for a command line that has r in third place, where it is ignored now. Unknown options are still ignored silently, because reporting them would change what existing calls get.

If a command names a place twice, as in notes.txt:12 +30, the explicit option wins, and among several valid + options the first one counts. An invalid one such as +abc yields no place, and a later valid one can still supply it. The first parameter itself is never read as an option, so a file called +12 remains reachable.

StartSingleInstance needs care because it has two consumers. The parameters go to a running instance through FSingleInstance->Start, and they also become FParams for this process when no instance takes over. Keeping the suffix on the first entry would hand the running instance a name it cannot open. Stripping it without a trace would lose the place when this process does the opening after all. So the first entry becomes the plain absolute path, and the place is appended as a + parameter.

For notes.txt:120:8 r in /tmp, the list is now /tmp/notes.txt:120:8 and r. With the new lines it becomes /tmp/notes.txt, r and +120:8. Appending at the end keeps r in second position, where the receiving side may look for it. What a running instance does with the further parameter is decided by its own handler, and that still has to be checked. At the least it gets a name that exists.

The start-up code must also understand the suffix itself, because SetParameters stores the parameters unprocessed and a window started that way never passes through StartSingleInstance. Parsing FParams a second time after the list has been normalised is harmless. The path no longer carries the suffix, or the name does not meet the conditions for a split and is therefore left alone.

I considered storing the parsed result in the window, but that needs a new member in the class declaration for something that is used twice within one start. Parsing FParams in both ApplyCommandLine and StartUp is cheap and keeps the change local. The parsing helpers and the caret helper sit in the anonymous namespace beside ShowingErrors.

To place the caret I use text offsets. TSyntMemoStrings documents LineStart as counting characters from 1 for a line counted from 0, while text offsets count from 0, hence the subtraction of 1. Both numbers are limited to the document. In a file of 50 lines, line 120 becomes index 49, the last line. On a line of 5 characters, column 8 becomes 5, the end of the line, so the caret never slips past the line break into the next line. In a file long enough, 120:8 gives line index 119 and 7 characters into it.

The place is applied after OpenFile returns, so it takes precedence over a caret position that loading may have restored from a state file. MakeVisible with vertical mode 3 centres the line, which shows context on both sides. During the first show the viewport may not have its final size yet, so exact centring is not guaranteed, and I would check how that looks on a real desktop. The call runs inside ShowingErrors, so a failure while scrolling is displayed and the rest of the start-up still runs. Only the master editor is moved.

Tests can use SetParameters followed by StartUp. They should pin the caret for notes.txt:3:2 and for notes.txt with +3:2, the limits for a line and a column that are too large, and ReadOnlyMode for r before and after the place. Another case should create both log and log:12 and expect the second to open for the parameter log:12. Starts with just a file, with a file and r, or with no parameters should give the same results as today.

@@ -7,6 +7,7 @@
 #include "services/znPropManager.h"
 #include "services/znSingleInst.h"
 #include "syntax/znSyntManager.h"
+#include "text/znMemoStrings.h"
 #include "znToolBar.h"
 #include <QAction>
 #include <QCloseEvent>
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -56,6 +59,89 @@
   return nowMs - double(startTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// A place in a document as the command line names it, counted from 1.
+struct TTextPlace
+{
+  int Line = 1;
+  int Column = 1;
+};
+
+// Reads "120" or "120:8"; nothing for any other text.
+std::optional<TTextPlace> ParseTextPlace(const QString& text)
+{
+  const QStringList numbers = text.split(QLatin1Char(':'));
+  if (numbers.size() > 2)
+    return std::nullopt;
+  TTextPlace place;
+  bool lineOk = false;
+  bool columnOk = true;
+  place.Line = numbers[0].toInt(&lineOk);
+  if (numbers.size() == 2)
+    place.Column = numbers[1].toInt(&columnOk);
+  if (!lineOk || !columnOk || place.Line < 1 || place.Column < 1)
+    return std::nullopt;
+  return place;
+}
+
+struct TFileParam
+{
+  QString Name;
+  QString Place; // "120" or "120:8"; empty when the parameter has none
+};
+
+// Splits "notes.txt:120:8". A file that really has such a name comes
+// first, and a name is split only when what remains is a file.
+TFileParam SplitFileParam(const QString& param)
+{
+  static const QRegularExpression withPlace(QStringLiteral("^(.+?):(\\d+(?::\\d+)?)$"));
+  const QRegularExpressionMatch match = withPlace.match(param);
+  if (!match.hasMatch() || !ParseTextPlace(match.captured(2)) || QFileInfo::exists(param) ||
+      !QFileInfo::exists(match.captured(1)))
+    return {param, QString()};
+  return {match.captured(1), match.captured(2)};
+}
+
+// The first parameter is the file, with or without a place. Options follow
+// in any order: "r" for read-only, "+120" or "+120:8" for the place; others
+// are ignored.
+struct TCommandLine
+{
+  QString File;
+  bool ReadOnly = false;
+  std::optional<TTextPlace> Place;
+};
+
+TCommandLine ParseCommandLine(const QStringList& params)
+{
+  TCommandLine command;
+  if (params.isEmpty())
+    return command;
+  const TFileParam file = SplitFileParam(params.first());
+  command.File = file.Name;
+  for (qsizetype i = 1; i < params.size(); ++i) {
+    if (params[i].compare(QLatin1String("r"), Qt::CaseInsensitive) == 0)
+      command.ReadOnly = true;
+    else if (!command.Place && params[i].startsWith(QLatin1Char('+')))
+      command.Place = ParseTextPlace(params[i].mid(1));
+  }
+  if (!command.Place)
+    command.Place = ParseTextPlace(file.Place);
+  return command;
+}
+
+// Puts the caret at the place, or at the nearest one the text has.
+void GoToPlace(TCustomSyntaxMemo& editor, const TTextPlace& place)
+{
+  const TSyntMemoStrings& lines = editor.Lines();
+  if (lines.GetCount() == 0)
+    return;
+  const int line = std::min(place.Line, lines.GetCount()) - 1;
+  const int column = std::min(place.Column - 1, lines.LineLength(line));
+  // LineStart counts characters from 1, text offsets count from 0.
+  editor.SetCaretStrPos(lines.LineStart(line) - 1 + column);
+  editor.MakeVisible(editor.CaretPos(), 3);
+}
+
 // Runs one step; an error is shown and the sequence goes on.
 template <class F> void ShowingErrors(F step)
 {
@@ -72,8 +158,14 @@
 {
   QStringList carried = params;
   // The running instance has a working folder of its own.
-  if (!carried.isEmpty() && !carried.first().isEmpty())
-    carried.first() = QFileInfo(carried.first()).absoluteFilePath();
+  if (!carried.isEmpty() && !carried.first().isEmpty()) {
+    const TFileParam file = SplitFileParam(carried.first());
+    carried.first() = QFileInfo(file.Name).absoluteFilePath();
+    // The place travels as an option, so the first parameter is a plain
+    // file name for whoever opens it.
+    if (!file.Place.isEmpty())
+      carried.append(QLatin1Char('+') + file.Place);
+  }
   FParams = carried;
   return FSingleInstance->Start(carried);
 }
@@ -97,10 +189,15 @@
   if (QFileInfo::exists(styles))
     ShowingErrors([&] { FSyntStyles->LoadFromFile(styles); });
   ApplyCommandLine();
-  if (FParams.isEmpty() || FParams.first().isEmpty())
+  const TCommandLine command = ParseCommandLine(FParams);
+  if (command.File.isEmpty())
     NewDocument();
   else
-    ShowingErrors([&] { OpenFile(FParams.first(), 0); });
+    ShowingErrors([&] {
+      TEditorFrame* frame = OpenFile(command.File, 0);
+      if (frame && command.Place)
+        GoToPlace(*frame->EditorMaster(), *command.Place);
+    });
   if (DocumentCount() == 0 && !FMDIView)
     NewDocument();
   RebuildReopenMenu();
@@ -175,7 +272,7 @@
 
 void TSyntEditMain::ApplyCommandLine()
 {
-  if (FParams.size() >= 2 && FParams[1].compare(QLatin1String("r"), Qt::CaseInsensitive) == 0) {
+  if (ParseCommandLine(FParams).ReadOnly) {
     FReadOnlyMode = true;
     Action(QStringLiteral("FileExitAction"))->setShortcut(QKeySequence(Qt::Key_Escape));
   }
